The dBase fuzz target decodes and encodes in-memory values only as Windows-1251, and on disk it never puts a ".cpg" file beside the table. The reader also supports UTF-8 and DOS code page 866, so multi-byte text, cut characters and ".cpg" handling get little or no fuzzing. Each input should be run through the codec and the file reader in all three code pages, and still be read from disk without a ".cpg". The count of badly encoded rows should be exercised too. Existing corpus inputs must stay usable; slower runs per input are acceptable.

The fuzz target takes one byte string and uses it twice: `inMemory` hands it to the codec, and `onDisk` writes it as "fuzz.dbf" and "fuzz.dbt" and opens the result. The in-memory half calls `parseHeader`, `decodeValue` and `encodeValue` without an encoding argument. All three default to `TextEncoding::Windows1251`, so the UTF-8 and 866 branches of the codec are never reached from there, whatever the bytes are.

The disk half is only slightly better. It writes no ".cpg", and a table without one is read as UTF-8 only when its header names no code page and its texts look far likelier UTF-8; otherwise it is Windows-1251. The fuzzer can therefore stumble into UTF-8, but never into 866. It also never reaches the cases where a ".cpg" contradicts the texts. UTF-8 is the code page where variable-length characters meet fixed-width fields, so it is the one I most want fuzzed.

A field of two bytes, D0 9F, shows the gap. Today `inMemory` decodes it once, as Windows-1251, to the two characters "Рџ", and writes those back. With the three passes the same field is also decoded as UTF-8 to the single letter "П", and as 866 to "╨Я". If the field is only one byte wide and holds D0, the UTF-8 pass meets a sequence cut short at the end, which `decodeText` is documented to leave out. That path has no counterpart in a one-byte code page.

I could pick the code page from a byte of the input, which would keep the cost of a run down. That changes what existing corpus inputs mean, though, and an input interesting in one code page would say nothing about the other two. Running every input through a small table, `kCodePages`, keeps the input format as it is and makes a crash reproducible from the same bytes. Each entry pairs a `TextEncoding` with the name a ".cpg" gives for it, so the memory pass and the disk pass take their code page from one place.

On disk, `onDisk` takes the ".cpg" name, or `nullptr` for none. The temporary directory is static, so a ".cpg" from an earlier pass or input would otherwise survive and quietly decide the code page of the pass that should have none. I remove it in every pass, once the table files are written, and return if that fails, just as the function already returns when a table file cannot be opened for writing. The new ".cpg" has to be closed before `DbfFile::open`, or its buffered bytes might not be on disk yet. The pass without a ".cpg" stays, because the guess from header and texts is a path of its own.

Naming a code page in the ".cpg" does not force it: `tableCodePage` may overrule "UTF-8" or "866" when the texts contradict it. I want that decision fuzzed as well, and the in-memory passes cover the fixed encodings regardless. Opening a table probably uses `tableCodePage` without counting rows, since `countRows` defaults to false. I therefore call it once more with `true` after a successful open, so that the count of rows that are not UTF-8 is exercised too.

Failures have to stay separate. A `DbError` in one code page must not stop the others, so each call in the loop has its own `try`. The inner catch around `encodeValue` also gains a legitimate case. A one-byte character field holding 0x80 decodes as UTF-8 to U+FFFD, which needs three bytes in UTF-8, so it cannot be written back and raises `DbError`. Under the present Windows-1251 call the same byte is the single letter "Ђ" and fits. The comment in that catch should mention the replacement character.

The price is throughput: three memory passes instead of one, and four disk passes instead of one, each of which rewrites the table and memo files. `kMaxRecords` stays at 4096, but it now limits each pass rather than the whole input, so its comment has to say so. I accept this because inputs for a format like this are probably small. If the disk passes turn out too slow, writing the two table files once per input is the obvious next step.

I add no assertions about decoded values. The target's contract is that only `DbError` escapes and nothing reads out of bounds, and a sanitizer build checks that by itself. A useful check is to run it on a small valid table with Cyrillic text, confirm that the passes naming "UTF-8" and "866" reach their decoding branches, and confirm that the last pass finds no ".cpg" in the directory. An empty input should also go through all passes and end quietly in `DbError`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the dBase reader: first to the codec in memory
 // (header, descriptors, every value of every record, and writing each value
 // back), then as a file on disk (with the same bytes as its memo file) through
-// the file reader. Every failure must be a DbError; nothing may read out of
-// bounds.
+// the file reader. Both are done for each code page a table may be in, and the
+// file is also read without a ".cpg" beside it. Every failure must be a
+// DbError; nothing may read out of bounds.
 
 #include "platform/db/DbfCodec.h"
 #include "platform/db/DbfFile.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Records looked at per input, so that a header claiming millions stays quick.
+// Records looked at per pass, so that a header claiming millions stays quick.
 constexpr qint64 kMaxRecords = 4096;
 
-void inMemory(QByteArrayView bytes)
+// The code pages a table's texts may be in, each with its name in a ".cpg".
+struct CodePageCase {
+    dbf::TextEncoding encoding;
+    const char *cpgName;
+};
+constexpr CodePageCase kCodePages[] = {
+    {dbf::TextEncoding::Windows1251, "1251"},
+    {dbf::TextEncoding::Utf8, "UTF-8"},
+    {dbf::TextEncoding::Dos866, "866"},
+};
+
+void inMemory(QByteArrayView bytes, dbf::TextEncoding encoding)
 {
-    const dbf::DbfHeader h = dbf::parseHeader(bytes, bytes.size(), QStringLiteral("fuzz.dbf"));
+    const dbf::DbfHeader h = dbf::parseHeader(bytes, bytes.size(), QStringLiteral("fuzz.dbf"), encoding);
     const qint64 n = std::min(h.availableRecords, kMaxRecords);
     for (qint64 r = 0; r < n; ++r) {
         const qint64 at = h.headerLength + r * h.recordLength;
@@ -31,18 +43,20 @@
             break;
         const QByteArrayView rec = bytes.sliced(at, h.recordLength);
         for (const dbf::DbfField &f : h.fields) {
-            const QVariant v = dbf::decodeValue(f, rec);
+            const QVariant v = dbf::decodeValue(f, rec, encoding);
             QByteArray copy = rec.toByteArray();
             try {
-                dbf::encodeValue(f, copy, v);
+                dbf::encodeValue(f, copy, v, encoding);
             } catch (const DbError &) {
-                // A value that does not fit back (a memo block, an unknown type).
+                // A value that does not fit back (a memo block, an unknown type,
+                // U+FFFD in place of a byte that is no UTF-8).
             }
         }
     }
 }
 
-void onDisk(QByteArrayView bytes)
+// cpgName is what the ".cpg" beside the table says; nullptr: there is none.
+void onDisk(QByteArrayView bytes, const char *cpgName)
 {
     static QTemporaryDir dir;
     const QString dbfPath = dir.filePath(QStringLiteral("fuzz.dbf"));
@@ -52,7 +66,19 @@
             return;
         f.write(bytes.data(), bytes.size());
     }
+    // The directory outlives the pass: the ".cpg" of the one before must go.
+    QFile cpg(dir.filePath(QStringLiteral("fuzz.cpg")));
+    if (cpg.exists() && !cpg.remove())
+        return;
+    if (cpgName) {
+        if (!cpg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        cpg.write(cpgName);
+        cpg.close();
+    }
     std::unique_ptr<DbfFile> file = DbfFile::open(dbfPath);
+    // Once more with the rows that are not UTF-8 counted.
+    tableCodePage(dbfPath, true);
     const int n = static_cast<int>(std::min<qint64>(file->recordCount(), kMaxRecords));
     const int fields = static_cast<int>(file->fieldDefs().size());
     for (int r = 1; r <= n; ++r) {
@@ -67,12 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    for (const CodePageCase &page : kCodePages) {
+        try {
+            inMemory(bytes, page.encoding);
+        } catch (const DbError &) {
+        }
+        try {
+            onDisk(bytes, page.cpgName);
+        } catch (const DbError &) {
+        }
+    }
+    // Without a ".cpg" the header and the texts decide the code page.
     try {
-        inMemory(bytes);
-    } catch (const DbError &) {
-    }
-    try {
-        onDisk(bytes);
+        onDisk(bytes, nullptr);
     } catch (const DbError &) {
     }
     return 0;
